The tests for CBL_CHECK_FILE_EXIST and CBL_DELETE_FILE prove less than they appear to. The expected details record has the same day and month and a size that needs two bytes, so a swapped date or a lost size byte passes. No file exists under the text that follows the space in a name field, the over-long name is far beyond the limit, and refused deletions are judged by status alone. Please cover distinct dates, larger and empty files, names cut at the space, the length limit plus one, and what refused deletions leave behind, including for read-only files.

The record test writes one file of 1000 bytes, stamps it 1995-03-03 14:05:09 and compares sixteen bytes for four spellings of the name. The comparison is strict, but the sample is weak. Day and month are both 3, so a routine that stored them in the wrong order would produce exactly the expected bytes. The size 1000 is 0x03E8, so only the last two of the eight size bytes carry anything, and a routine that computed just those two and always stored zeros in the other six would pass as well.

The remedy for this part is better data, so I make the test run over a small table of files, each with its size, its time stamp and its sixteen expected bytes. The 1000-byte row stays as it is, because its bytes are already explained and nothing checked today should be lost. I prefer the table to separate tests, since the fill with 0xEE, the spellings and the comparison are the same for every file. The expected bytes stay literal: computing them from the size and date would repeat the routine's own arithmetic and could repeat its mistake.

The second row is a file of 0x012345 bytes, which is 74565, stamped 1999-12-31 23:59:58. Its record must be five zero bytes, then 0x01, 0x23, 0x45, then 31, 12, 0x07, 0xCF, 23, 59, 58 and 0. If day and month were exchanged, the ninth and tenth bytes would be 12 and 31 and the comparison would fail, whereas the 1995 sample gives 3 and 3 either way. I choose 58 seconds rather than 59 so that minutes and seconds differ too.

The third row is an empty file at midnight on 2000-02-29. Its size, hour, minute and second bytes are all zero, so with the 0xEE fill it shows that zeros are really stored in those fields. It also confirms that an empty file counts as existing: the call has to return 0 for it. The stamps are local time, so I avoid moments that a change to or from daylight saving is likely to skip or repeat. Late December and the end of February are safe choices in that respect.

The next weakness is the rule that a space ends the name. The present spellings put at most a separator and a space after the path, and no file exists under the longer text. If the routine used the whole field, the call would probably just fail, but the test never shows which file is chosen when both exist. I therefore create a second file whose real name is the path followed by " decoy", with 77 bytes, and pass that full text as a fifth spelling. The right answer is still the record of the shorter name, and 77 matches none of the sizes in the table.

The table of names that are not regular files needs the same treatment from the other side. I create a file called "missing name" and ask for it. The name ends at the space, "missing" does not exist, and the result has to be 0x390D although the full text names a real file. A directory followed by a space and more text has to give -1 in the same way. I also add a path that goes through a regular file as if it were a directory. The platform interface reports kErrorPathNotFound for that, just as for a missing directory, so it has to give status9(9) like the row that is already there.

The existing "too long" row appends 261 characters to the temporary directory, so the complete name is well beyond 260. A limit that is wrong by a few characters would go unnoticed, and a single component of 261 characters is probably refused by most file systems anyway. The documented limit is more than 260 characters, so I build a complete name of exactly 261 by resizing, and expect status9(188). I do not add a name of exactly 260, because the operating system may apply a path limit of its own at that length and the answer could then differ between platforms.

For deletion, the field is the path followed by " trailing", and today only the shorter file is created. I create a file under the full field as well, with the content "other". The second deletion must still answer 0x390D even though a file by the full name exists, and that file must still read "other" at the end of the test.

A refused deletion should also leave its target in place. While the byte stream holds the file open, I ask the platform layer for its details and expect a size of 1. After the refusal for the directory, I check that it is still a directory. Both checks go through platform::file_details, which the test already uses to stay independent of the routine under test.

Read-only files are a refusal that the deletion test does not exercise. platform::delete_file documents kErrorAccessDenied for them, the same error as for a directory, so the status has to be status9(37). I give this case its own test: the content must survive the refusal, and the deletion must return 0 once the attribute is cleared, which shows that the attribute alone caused it. The routines themselves need no change, since every expectation follows from their documented behaviour.

@@ -15,29 +15,53 @@
 using qx::lib::FileDetailsRecord;
 using qx::lib::status9;
 
-// Both service calls take the name as a field that a space or a NUL ends, so the loop passes all
-// four spellings against one file and expects the same record each time.
+// Both service calls take the name as a field that a space or a NUL ends, so the inner loop passes
+// five spellings of each file and expects the same record each time.
 TEST(CheckFileExist, TheDetailsRecordOfAKnownFile) {
   qxtest::TempDir dir;
-  std::string path = dir.file("known.dat");
-  qxtest::write_file(path, std::string(1000, 'k'));
-  ASSERT_EQ(platform::set_modified_time(path, {1995, 3, 3, 14, 5, 9}), platform::kOk);
-  // Size 1000 is 0x03E8 as eight big-endian bytes, then day 3 and month 3, year 1995 as 0x07CB,
-  // hour 14 as 0x0E, minute 5, second 9 and a zero byte.
-  const uint8_t expected[16] = {0, 0, 0, 0, 0, 0, 0x03, 0xE8, 3, 3, 0x07, 0xCB, 0x0E, 5, 9, 0};
-  for (const std::string& name : {path + " ", path + "\\ ", path + "/", path}) {
-    FileDetailsRecord r;
-    // The 0xEE fill proves that the zero bytes of the expected record were written and not just
-    // left over.
-    std::memset(&r, 0xEE, sizeof r);
-    ASSERT_EQ(CBL_CHECK_FILE_EXIST(name.c_str(), &r), 0) << name;
-    EXPECT_EQ(std::memcmp(&r, expected, 16), 0) << name;
+  const struct {
+    const char* name;
+    size_t size;
+    platform::DateTime modified;
+    uint8_t expected[16];
+  } cases[] = {
+      // Size 1000 is 0x03E8 as eight big-endian bytes, then day 3 and month 3, year 1995 as
+      // 0x07CB, hour 14 as 0x0E, minute 5, second 9 and a zero byte.
+      {"known.dat", 1000, {1995, 3, 3, 14, 5, 9},
+       {0, 0, 0, 0, 0, 0, 0x03, 0xE8, 3, 3, 0x07, 0xCB, 0x0E, 5, 9, 0}},
+      // Three size bytes in use, and no two date or time fields alike.
+      {"large.dat", 0x012345, {1999, 12, 31, 23, 59, 58},
+       {0, 0, 0, 0, 0, 0x01, 0x23, 0x45, 31, 12, 0x07, 0xCF, 23, 59, 58, 0}},
+      // An empty file at midnight on a leap day.
+      {"empty.dat", 0, {2000, 2, 29, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0, 29, 2, 0x07, 0xD0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    std::string path = dir.file(c.name);
+    qxtest::write_file(path, std::string(c.size, 'k'));
+    ASSERT_EQ(platform::set_modified_time(path, c.modified), platform::kOk);
+    // Another file has the whole field as its name; its 77 bytes must not show in the record.
+    qxtest::write_file(path + " decoy", std::string(77, 'd'));
+    for (const std::string& name : {path + " ", path + "\\ ", path + "/", path, path + " decoy"}) {
+      FileDetailsRecord r;
+      // The 0xEE fill proves that the zero bytes of the expected record were written and not just
+      // left over.
+      std::memset(&r, 0xEE, sizeof r);
+      ASSERT_EQ(CBL_CHECK_FILE_EXIST(name.c_str(), &r), 0) << name;
+      EXPECT_EQ(std::memcmp(&r, c.expected, 16), 0) << name;
+    }
   }
 }
 
 TEST(CheckFileExist, WhatIsNoRegularFileLeavesTheRecordAlone) {
   qxtest::TempDir dir;
   platform::create_directory(dir.file("sub"));
+  // Only the whole field "missing name" is a file; the name in front of the space is not.
+  qxtest::write_file(dir.file("missing name"), "x");
+  qxtest::write_file(dir.file("plain.dat"), "x");
+  // A name may have 260 characters, its directory included.
+  std::string one_over = dir.file("n");
+  one_over.resize(261, 'n');
   const struct {
     const char* what;
     std::string name;
@@ -49,8 +73,12 @@
       {"a directory with a separator", dir.file("sub") + "\\", -1},
       {"a lone separator (the root)", "/", -1},
       {"missing file", dir.file("missing"), 0x390D},
+      {"a directory ended by a space", dir.file("sub") + " name", -1},
+      {"missing up to the space", dir.file("missing name"), 0x390D},
       {"missing directory on the way", dir.file("nodir") + "\\f", status9(9)},
+      {"a file as a directory on the way", dir.file("plain.dat") + "\\f", status9(9)},
       {"too long", dir.file(std::string(261, 'n')), status9(188)},
+      {"too long by one character", one_over, status9(188)},
       {"standard output by name", ":CO:", status9(4)},
   };
   for (const auto& c : cases) {
@@ -68,6 +96,8 @@
   std::string path = dir.file("gone.dat");
   qxtest::write_file(path, "x");
   std::string field = path + " trailing";
+  // The whole field is the name of another file, which has to survive every call below.
+  qxtest::write_file(field, "other");
   EXPECT_EQ(CBL_DELETE_FILE(field.c_str()), 0);
   platform::FileDetails d;
   // Asking the platform layer directly keeps this check independent of the routine under test.
@@ -81,12 +111,29 @@
   int32_t st = CBL_DELETE_FILE(field.c_str());
   // Either answer is accepted: a sharing conflict maps to 65 and a denied access to 37.
   EXPECT_TRUE(st == status9(65) || st == status9(37)) << std::hex << st;
+  // The refusal leaves the file in place with its one byte.
+  EXPECT_EQ(platform::file_details(path, &d), platform::kOk);
+  EXPECT_EQ(d.size, 1u);
   EXPECT_EQ(CBL_CLOSE_FILE(handle), 0);
   // The same call succeeds once the handle is closed, so the open handle alone caused the refusal.
   EXPECT_EQ(CBL_DELETE_FILE(field.c_str()), 0);
 
   platform::create_directory(dir.file("sub"));
   EXPECT_EQ(CBL_DELETE_FILE(dir.file("sub").c_str()), status9(37)) << "a directory";
+  EXPECT_EQ(platform::file_details(dir.file("sub"), &d), platform::kOk);
+  EXPECT_TRUE(d.kind == platform::FileKind::kDirectory);
+  EXPECT_EQ(qxtest::read_file(field), "other");
+}
+
+TEST(DeleteFile, AReadOnlyFileStaysUntilTheAttributeIsCleared) {
+  qxtest::TempDir dir;
+  std::string path = dir.file("fixed.dat");
+  qxtest::write_file(path, "keep");
+  ASSERT_EQ(platform::set_read_only(path, true), platform::kOk);
+  EXPECT_EQ(CBL_DELETE_FILE(path.c_str()), status9(37));
+  EXPECT_EQ(qxtest::read_file(path), "keep");
+  ASSERT_EQ(platform::set_read_only(path, false), platform::kOk);
+  EXPECT_EQ(CBL_DELETE_FILE(path.c_str()), 0);
 }
 
 }  // namespace
